The test for a load whose answer breaks off covers half a body, an empty body and İptal while the body is arriving. It does not cover a connection that closes right after the head, or İptal while nothing has arrived yet. It also checks only the window's rows, although the send journal is what remembers an unanswered load once the window is gone. Please cover both cases. Check that the journal holds the drafts as unknown after the break and as accepted after the next send, and that İptal is pressed exactly when a case calls for it.

The test lets the stand-in take the documents through standard(request) and then spoils the reply. Break has three values for this today: HalfBody goes through cutShort, EmptyBody clears the body, and CancelledAfterHead trickles the body at 50 ms a byte while a timer waits for the busy dialog and clicks its button. After that the test expects unknown rows, and a next send that takes the invoices already held.

Two moments are missing from that list. The first is a connection that closes after the head and before any byte of the body. EmptyBody does not stand in for it, because clearing reply.body still gives a finished answer with nothing in it. HalfBody is nearer, but there the client has part of an envelope in hand. The second is the clerk giving up while the integrator is still silent, which is probably the more common way to press İptal, since people lose patience when nothing arrives at all.

In both cases the integrator holds the invoices and the program has no usable answer, so the right result is the one the test already demands: the rows stay unknown. They therefore belong in the same data table. The loop over breaks turns each entry into test rows, so two new entries are enough, and the body of the test keeps one set of expectations.

For the head alone I write the raw bytes in a small helper, headOnly. Reply has a raw field that is sent instead of a proper HTTP answer, and the stand-in closes every connection after one answer. Cutting down the result of cutShort would tie the test to how that function lays out its text, which would still have to be checked. The head must promise the whole body's length. Without a Content-Length, a close is a legitimate end of an answer, and the case would collapse into the empty body.

Take a reply whose body is 1200 bytes. Under HalfBody the client gets a head and about 600 bytes before the close. Under the new case it gets a head saying Content-Length: 1200 and then no bytes at all. The present lines have no way to produce that second exchange: their choices are half the body, a cleared body or a slow body.

For the silent integrator, SoapStandIn::stalled() already describes an answer that never comes. The handler still calls standard(request) first, so the documents are held, and only then swaps the reply for the stalled one. The order matters, because without the call to standard the load would never have been taken and the check on held would rightly fail. The timer that presses İptal serves both cancelled cases unchanged in its purpose, so the two differ only in what the reply does.

There is also a gap in what the cancelled case proves. Nothing records that the button was pressed. If the wait ended for another reason, such as a time-out, the rows would be unknown too and the test would pass under a name that is no longer true. With a stalled reply this is a real possibility, because no byte arrives to keep an idle time-out from running. I count the presses and compare the count with 1 for the cancelled cases and 0 for the others.

The timer calls deleteLater just before the click, and deletion waits for an event loop to get to it. I stop the timer first, so that it cannot fire again in the meantime and press the button of a later busy dialog. The counter is a local of the test function, declared after the window. It outlives every event loop the test runs, so capturing it by reference in the timer's lambda is safe.

The other weakness is where the test looks. unknownRows and rowEttns read the window, but a row's memory of an unanswered load has to survive that window, and the send journal is what keeps it. A send is written there with outcome unknown before its document leaves, and the outcome is settled when an answer tells it. A fault that marked the rows correctly and left the journal wrong would pass today, and a later session might then issue a second invoice for the same payment.

So I read the journal through SendJournal::ofEttn, using window.user(), which makes it the journal of the account that this user's sends reach. The helper counts the ETTNs whose record is in mode 0, the draft mode, and has a given outcome. Suppose the statement gives three ready rows. After the break the count for SendOutcome::Unknown must be 3, and after the next send the count for SendOutcome::Accepted must be 3. Because the same sentUnder set is used both times, the second figure also says that the original records were settled, not that new ones were written beside them. A missing record simply lowers the count, so it fails the comparison without a separate check.

I considered opening a second window on the same data instead and sending from there. That would be closer to a restart, but openWindow also forgets what the stand-in has received, and the result would depend on how the import restores such rows. Reading the journal pins down the same durable fact with fewer moving parts, and a failure points straight at the record that is wrong.

Every existing check stays as it is, including the single load request, the status message and the comparison of the ETTNs. The new expectations sit next to them and apply to every break, old or new. The test needs the journal's header as an include, and the comment at the top should mention the journal and the answer that never comes. Nothing outside the test has to change, since the stand-in already offers raw and stalled replies.

@@ -1,7 +1,9 @@
 // The window against a SOAP stand-in that takes the load and then breaks its
-// answer off: the rows must stay unknown, and the next send must take the
-// invoices held instead of issuing new ones.
+// answer off or never sends it: the rows must stay unknown, in the window and
+// in the send journal, and the next send must take the invoices held instead
+// of issuing new ones.
 
+#include "invoice/sendjournal.h"
 #include "mainwindow.h"
 #include "sendingfixture.h"
 #include "ui_mainwindow.h"
@@ -19,7 +21,29 @@
 namespace {
 
 // How the answer to the load goes wrong after the integrator took it.
-enum class Break { HalfBody, EmptyBody, CancelledAfterHead };
+enum class Break { HeadOnly, HalfBody, EmptyBody, CancelledBeforeHead, CancelledAfterHead };
+
+// A head that promises the whole body, then the connection closes before the
+// first byte of it.
+SoapStandIn::Reply headOnly(const SoapStandIn::Reply &whole) {
+    SoapStandIn::Reply cut;
+    cut.raw = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n");
+    cut.raw += "Content-Length: " + QByteArray::number(whole.body.size()) + "\r\n";
+    cut.raw += "Connection: close\r\n\r\n";
+    return cut;
+}
+
+// How many of the ETTNs the send journal holds as drafts with that outcome.
+int journaledDrafts(MainWindow &window, const QSet<QString> &ettns, SendOutcome outcome) {
+    const SendJournal journal(window.user());
+    int count = 0;
+    for (const QString &ettn : ettns) {
+        const std::optional<SendRecord> send = journal.ofEttn(ettn);
+        if (send && send->mode == 0 && send->outcome == outcome)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -41,8 +65,10 @@
     QTest::addColumn<QString>("load");
     QTest::addColumn<int>("breakKind");
     const QList<std::pair<const char *, Break>> breaks = {
+        {"head without its body", Break::HeadOnly},
         {"half the body", Break::HalfBody},
         {"empty body", Break::EmptyBody},
+        {"İptal before the head", Break::CancelledBeforeHead},
         {"İptal after the head", Break::CancelledAfterHead}};
     for (const auto &[name, kind] : breaks) {
         QTest::addRow("edm, %s", name) << 2 << "LoadInvoiceRequest" << int(kind);
@@ -65,23 +91,35 @@
 
     // The integrator holds the documents, then its answer breaks.
     const auto broken = Break(breakKind);
+    const bool cancelled =
+        broken == Break::CancelledBeforeHead || broken == Break::CancelledAfterHead;
+    int cancels = 0;
     standIn.queue(load, [&](const SoapStandIn::Request &request) {
         SoapStandIn::Reply reply = standIn.standard(request);
+        if (broken == Break::HeadOnly)
+            return headOnly(reply);
         if (broken == Break::HalfBody)
             return SoapStandIn::cutShort(reply);
         if (broken == Break::EmptyBody) {
             reply.body.clear();
             return reply;
         }
-        // The head comes at once, the body a byte at a time: the clerk
-        // presses İptal once the busy dialog shows.
-        reply.trickleMs = 50;
+        // Either nothing comes at all, or the head comes at once and the
+        // body a byte at a time: the clerk presses İptal once the busy
+        // dialog shows.
+        if (broken == Break::CancelledBeforeHead)
+            reply = SoapStandIn::stalled();
+        else
+            reply.trickleMs = 50;
         auto *poll = new QTimer(&window);
-        connect(poll, &QTimer::timeout, poll, [&window, poll] {
+        connect(poll, &QTimer::timeout, poll, [&window, &cancels, poll] {
             QProgressDialog *dialog = window.findChild<QProgressDialog *>();
             if (!dialog || !dialog->isVisible())
                 return;
+            // Stopped at once: it must not press İptal of a later call.
+            poll->stop();
             poll->deleteLater();
+            ++cancels;
             QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
         });
         poll->start(20);
@@ -91,11 +129,15 @@
     QTest::keyClick(table, Qt::Key_F9);
     QCOMPARE(standIn.requestsOf(load).size(), 1);
     QCOMPARE(standIn.held.size() - heldBefore, ready);
+    // The wait ended as the case says, not by a time-out.
+    QCOMPARE(cancels, cancelled ? 1 : 0);
     const QString message = window.statusBar()->currentMessage();
     QVERIFY2(message.contains(QStringLiteral("bilinmiyor")), qPrintable(message));
     QCOMPARE(rowsIn(window, RowState::Ready), 0);
     QCOMPARE(unknownRows(window), ready);
     const QSet<QString> sentUnder = rowEttns(window);
+    // The journal outlives the window: it must know of the load as well.
+    QCOMPARE(journaledDrafts(window, sentUnder, SendOutcome::Unknown), ready);
 
     // The next send looks the rows up and takes the invoices held: no
     // second document leaves.
@@ -106,6 +148,7 @@
     QCOMPARE(unknownRows(window), 0);
     QCOMPARE(rowsIn(window, RowState::Draft), ready);
     QCOMPARE(rowEttns(window), sentUnder);
+    QCOMPARE(journaledDrafts(window, sentUnder, SendOutcome::Accepted), ready);
     for (const QString &ettn : sentUnder)
         QVERIFY(standIn.held.contains(ettn));
 }
